The repair code repeats itself where a slip would be costly. Four places open a file descriptor and each closes it by hand or through its own small struct. The loop that decodes a whole file is written twice, once to count samples and once to sum them for FLAC. The span tag is parsed as a completed span when the recording is read, and again when its copy is finished. We want descriptor closing and whole-file decoding each handled in one place, and finishing the span readable on its own. Repair results, messages and written files must stay the same.

The repetition is of three kinds. The first is descriptor handling: `Sync`, `CompleteFlacInfo`, the lock at the top of `RepairRecording` and the span step near its end each call `::open` and arrange the close themselves. The second is the decode loop, which `DecodedFrames` and `CompleteFlacInfo` both contain. The third is the parsing of the span tag, which happens once when the tag is read and again when the copy's span is written.

The descriptor handling shapes the code around the close. `Sync` keeps the `fsync` result in `ok` only so that it can close before returning. `CompleteFlacInfo` does the same with a larger `ok` and wraps its header changes in `if (ok)`. The span step needs a second `if (fd >= 0)` just to close, and `RepairRecording` declares a local `TCloser` for its lock. None of these leaks today, but an early return added to three of them would.

I introduce one small owner, `TDescriptor`, which closes in its destructor when the descriptor is not negative. It converts to `int`, so calls such as `::flock(lock, LOCK_EX | LOCK_NB)` and comparisons such as `lock < 0` read as they do now. Copying is deleted, because a second owner would close the same number twice. A bare closer beside an `int`, as `TCloser` is, would also work, but it leaves two names for one thing at each site.

The lock needs the most care. The comment above it says it is held for the whole repair, and a `flock` lock goes away when its descriptor is closed. Today `closer` lives until `RepairRecording` returns. With `lock` itself as a `TDescriptor` declared at the same function scope, it still lives until the return, whichever return is taken. When `::open` fails, `lock` is -1, the function reports "no se puede leer" as before, and the destructor does nothing.

The decode loop is the second matter. Both versions open with `TAudioDecoder::Open(path, false)`, size a block for 8192 samples per channel, and read until `Read` gives 0. They differ in two ways: the FLAC one also feeds an MD5 sum, and it answers `false` rather than -1 when the decoder cannot be opened. I give `DecodedFrames` an optional callback that receives each block and its number of samples over all channels. Calls that pass only a path compile unchanged and get the same count.

A separate class for walking blocks would be more than two users deserve. An optional `std::function` is enough, and the file already includes `<functional>`. The callback returns nothing, because the MD5 sum has no reason to stop the decoding early.

A stereo FLAC copy of 20000 samples per channel shows that the sum stays the same, assuming each read fills its block until the end. The reads give 8192, 8192 and 3616. Today `av_md5_update` receives `got` times 2 channels times 2 bytes, which is 32768, 32768 and 14464 bytes. Under the new code the callback receives counts of 16384, 16384 and 7232, and multiplying each by `sizeof(std::int16_t)` gives the same three byte lengths from the same buffer.

The count written to the stream information also agrees. 20000 is 0x4E20, so the four bytes from offset 8 + 14 become 00 00 4E 20, and the low half of the byte at 8 + 13 becomes 0. The variable `frames` changes from unsigned to signed 64-bit, which makes no difference to the shifts, because the negative answer has already returned `false` by then.

One order does change inside `CompleteFlacInfo`: the MD5 context is now allocated before the decoder is opened, because the callback needs it. If either step fails the function still returns `false` and has written nothing to the file. With the owner in place, the check for 42 bytes starting with "fLaC" can return early, so the header bytes are set at the function's top level and the result of `::pwrite` is returned directly.

The third matter is the span. `RepairRecording` keeps a flag `stated`, set by `ParseRecordingSpan(tag, complete)`, and later tests `stated && ParseRecordingSpan(span, complete)`. `span` is only ever non-empty when it was assigned from that same `tag`, and the later test runs only when it is not empty. Both parses therefore read the same text and should give the same answer, so the flag carries no information. The later parse alone is enough.

I move the step into `CompleteSpan`, which takes the copy's path, the span text, the decoded count and the format. It works out the final text, returns true when nothing differs, and otherwise opens the copy and calls `ReplaceHeaderTexts`. The caller keeps the message "no se puede escribir su marca de tiempo" and sets `written` to false. `CompleteSpan` uses `AsStored`, so it has to be defined after it, in an anonymous namespace of its own. I leave the linkage of the functions around it alone.

Two inputs show that the sample rule survives. If the tag is a completed span stating 480000 samples and the copy decodes to 479000, both versions take the smaller number and write 479000. If the tag states only the first sample's time, with its samples still 0, `ParseRecordingSpan` should reject it as not completed, and both versions write the decoded 479000. In either case a failed open of the copy counts as a failed replacement, as it does now.

I stop short of pulling the whole writing of the copy out of `RepairRecording`. The `written` flag also decides whether the rename is tried and whether the temporary file is removed, and reshaping that control flow is a larger step than these repetitions call for. The messages stay where they are for the same reason.

From what I know of the program, the crash repair and the recording engine call `RepairRecording`, and existing tests expect Repaired, Complete, Empty and Failed from it. Those tests should pass untouched. If I pinned anything further, it would be a repaired FLAC file whose stated sample count and MD5 match its decoded audio, and a file with a completed span longer than its audio, whose repaired tag must state what decodes. A second repair attempt in the same process, straight after a first one that left the file as it was, would also show that the lock is released.

@@ -28,16 +28,37 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope; negative when the file was not opened.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    operator int() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
 // Every sample the file gives, decoded to its end: a header cut short states no length to trust.
+// Each block is handed to take (when given), with its count of samples over all channels.
 // -1 when it cannot be opened now (a slow share, an I/O error): that is no proof of no audio.
-std::int64_t DecodedFrames(const std::string &path) {
+std::int64_t DecodedFrames(const std::string &path,
+                           const std::function<void(const std::int16_t *, size_t)> &take = {}) {
     auto decoder = TAudioDecoder::Open(path, false);
     if (!decoder)
         return -1;
     std::vector<std::int16_t> block(size_t(8192) * size_t(decoder->Channels()));
     std::int64_t frames = 0;
-    while (const size_t got = decoder->Read(block.data(), 8192))
+    while (const size_t got = decoder->Read(block.data(), 8192)) {
+        if (take)
+            take(block.data(), got * size_t(decoder->Channels()));
         frames += std::int64_t(got);
+    }
     return frames;
 }
 
@@ -102,12 +123,9 @@
 
 // Makes what was written to the file at path, or to the folder that holds it, durable.
 bool Sync(const std::string &path, bool folder) {
-    const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const TDescriptor fd(
+        ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -190,9 +208,6 @@
 // A FLAC file copied packet for packet keeps the stream information it was opened with: its
 // sample count and MD5 are written from the audio it decodes to.
 bool CompleteFlacInfo(const std::string &path) {
-    auto decoder = TAudioDecoder::Open(path, false);
-    if (!decoder)
-        return false;
     struct TMd5Free {
         void operator()(AVMD5 *p) const { av_free(p); }
     };
@@ -200,30 +215,27 @@
     if (!md5)
         return false;
     av_md5_init(md5.get());
-    std::vector<std::int16_t> block(size_t(8192) * size_t(decoder->Channels()));
-    std::uint64_t frames = 0;
-    while (const size_t got = decoder->Read(block.data(), 8192)) {
-        // The sum is over the samples as little-endian 16-bit words, as the machine holds them.
-        av_md5_update(md5.get(), reinterpret_cast<const std::uint8_t *>(block.data()),
-                      got * size_t(decoder->Channels()) * sizeof(std::int16_t));
-        frames += got;
-    }
+    // The sum is over the samples as little-endian 16-bit words, as the machine holds them.
+    const auto sum = [&](const std::int16_t *samples, size_t count) {
+        av_md5_update(md5.get(), reinterpret_cast<const std::uint8_t *>(samples),
+                      count * sizeof(std::int16_t));
+    };
+    const std::int64_t frames = DecodedFrames(path, sum);
+    if (frames < 0)
+        return false;
     unsigned char digest[16];
     av_md5_final(md5.get(), digest);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const TDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd < 0)
         return false;
     auto info = ReadBytes(fd, 0, 42);
-    bool ok = info.size() == 42 && std::memcmp(info.data(), "fLaC", 4) == 0;
-    if (ok) {
-        info[8 + 13] = static_cast<unsigned char>((info[8 + 13] & 0xF0) | ((frames >> 32) & 0x0F));
-        for (int i = 0; i < 4; ++i)
-            info[8 + 14 + size_t(i)] = static_cast<unsigned char>(frames >> (24 - 8 * i));
-        std::memcpy(info.data() + 8 + 18, digest, 16);
-        ok = ::pwrite(fd, info.data(), info.size(), 0) == ssize_t(info.size());
-    }
-    ::close(fd);
-    return ok;
+    if (info.size() != 42 || std::memcmp(info.data(), "fLaC", 4) != 0)
+        return false;
+    info[8 + 13] = static_cast<unsigned char>((info[8 + 13] & 0xF0) | ((frames >> 32) & 0x0F));
+    for (int i = 0; i < 4; ++i)
+        info[8 + 14 + size_t(i)] = static_cast<unsigned char>(frames >> (24 - 8 * i));
+    std::memcpy(info.data() + 8 + 18, digest, 16);
+    return ::pwrite(fd, info.data(), info.size(), 0) == ssize_t(info.size());
 }
 
 } // namespace
@@ -240,6 +252,27 @@
     return wide;
 }
 
+namespace {
+
+// Completes the span text in the header of the copy. Its first sample's time was stated when
+// the recording was opened; its samples are what decodes (no more than a completed span stated).
+bool CompleteSpan(const std::string &copy, const std::string &span, std::int64_t decoded,
+                  TRecordingFormat kind) {
+    std::int64_t firstMs = 0;
+    ParseOpenRecordingSpan(span, firstMs);
+    TRecordingSpan complete;
+    const std::int64_t samples =
+        ParseRecordingSpan(span, complete) ? std::min(complete.Samples, decoded) : decoded;
+    const std::string final = FormatRecordingSpan(firstMs, samples);
+    if (final == span)
+        return true;
+    const TDescriptor fd(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
+    return fd >= 0 && ReplaceHeaderTexts(fd, {{AsStored(span, kind), AsStored(final, kind)}},
+                                         kind == TRecordingFormat::Opus);
+}
+
+} // namespace
+
 // A file its writer completed, and that still holds all it says: it ends where its header says,
 // every frame in it is whole, and its audio lasts as long as its span (FLAC: exactly its stated
 // sample count). Reads the whole file: only for files not sealed yet.
@@ -265,15 +298,11 @@
                               bool checkWhole) {
     // Held for the whole repair: a writer locks its file from creation to completion, so a file
     // that cannot be locked is being written, and a writer cannot take one being repaired.
-    const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const TDescriptor lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (lock < 0) {
         Say(detail, "no se puede leer");
         return TRepairResult::Failed;
     }
-    struct TCloser {
-        int Fd;
-        ~TCloser() { ::close(Fd); }
-    } closer{lock};
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
         return TRepairResult::Busy;
     const TRecordingFormat kind = RecordingFormatOfPath(path).value_or(TRecordingFormat::Wma);
@@ -293,7 +322,6 @@
         return empty();
     int streamIndex = -1;
     std::string span;
-    bool stated = false; // the span text was completed by its writer
     {
         TInputContextPtr in(OpenMediaFile(path));
         if (!in || avformat_find_stream_info(in.get(), nullptr) < 0) {
@@ -313,13 +341,9 @@
             (!checkWhole ||
              CompleteAsStated(lock, path, in.get(), streamIndex, kind, tag ? tag : "")))
             return TRepairResult::Complete;
-        if (tag) {
-            std::int64_t firstMs = 0;
-            TRecordingSpan complete;
-            stated = ParseRecordingSpan(tag, complete);
-            if (ParseOpenRecordingSpan(tag, firstMs))
-                span = tag; // completed below, once its samples are counted
-        }
+        std::int64_t firstMs = 0;
+        if (tag && ParseOpenRecordingSpan(tag, firstMs))
+            span = tag; // completed below, once its samples are counted
     }
     // Only a file whose header and nothing more reached the disk is empty (above): one whose
     // audio cannot be read now, or whose header is damaged, is left as it is.
@@ -349,26 +373,9 @@
         if (after <= 0 || after < before - left) {
             Say(detail, "la copia completa tiene menos audio");
             written = false;
-        } else if (!span.empty()) {
-            // Its first sample's time was stated when it was opened; its samples are what
-            // decodes (no more than a completed span stated).
-            std::int64_t firstMs = 0;
-            ParseOpenRecordingSpan(span, firstMs);
-            TRecordingSpan complete;
-            const std::int64_t samples = stated && ParseRecordingSpan(span, complete)
-                                             ? std::min(complete.Samples, after)
-                                             : after;
-            const std::string final = FormatRecordingSpan(firstMs, samples);
-            if (final != span) {
-                const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
-                written = fd >= 0 &&
-                          ReplaceHeaderTexts(fd, {{AsStored(span, kind), AsStored(final, kind)}},
-                                             kind == TRecordingFormat::Opus);
-                if (fd >= 0)
-                    ::close(fd);
-                if (!written)
-                    Say(detail, "no se puede escribir su marca de tiempo");
-            }
+        } else if (!span.empty() && !CompleteSpan(temporary, span, after, kind)) {
+            Say(detail, "no se puede escribir su marca de tiempo");
+            written = false;
         }
     }
     // On the disk before it takes the recording's name, and the name durable after: a second
